The dates screen spreads its days over twenty pages, but a chosen day only shows on the page that holds it. Someone planning a tour of up to ten days cannot see what is already picked, or how many places remain, without paging back and forth. In every arrangement mode, show the chosen days and the places still open at the foot of the screen, whichever page is on show, and let a click on a chosen day lead to its page. Once a tour holds ten days, further free days should no longer look or act selectable.

The screen presents the days as a table with one page on show at a time, and the selection is visible only through that table. For a day that is already chosen, check_club_available gives club_date_chosen, and the row reads "Date Selected" in yellow. As soon as the user pages on, that row is gone and nothing else in the draw lists the chosen dates. The only other use the draw makes of them is to decide whether Next is live.

For a single friendly this is a small nuisance, but for a tour it is a real one. A tour can hold ten dates, and they can lie on ten different pages. To learn which days are picked and how many may still be added, the user has to walk through the pages and count yellow rows. Next creates the tour from the stored dates, so a forgotten or mistaken day is easy to carry along.

There is a second, related gap in the club_free case. That row is always green and always carries action_select, whatever the number of dates held. The rule of select_friendly_date is that a tour appends a date only while fewer than ten are selected. On a full tour the table therefore offers a click that rebuilds the page and changes nothing, with no hint about the reason.

I want the selection itself on the page. The table area ends at y 535, and the foot buttons start at y 555, so a strip from 537 to 553 fits between them. The other candidate is the row at y 145 that the Configure button uses in tournament mode. Taking it in the other modes would lower their tables to 170 and could reduce the rows on a page, which would move days to different pages. The foot position leaves the table and its paging as they are.

The strip has one place for each day the arrangement can hold: ten for a tour, get_extra_days for a tournament, which is two days for a cup and three for a league, and one for a friendly at home or away. A filled place shows its date, and an open place shows "---" in grey. The open places answer the question of how many days remain without any new message that would need translating. For the dates I use format_short_numeric, because its text is short enough that ten of them should fit side by side.

The table's width of 670 divided by ten gives 67 per place, and I keep that width in every mode and centre the strip. Stretching a single place across the whole width would look like a banner, while a fixed width keeps the places recognisable. For a cup, two places take 134, so the strip starts at 110 + (670 - 134) / 2 = 378.

A filled place should also lead somewhere, since seeing a wrong date is only half the help. It becomes a button with its own action, and its parameter is the packed date. The table cells carry a row number instead, but that number only means something for the page on show, so it cannot describe a day on another page. The value 6 lies between the Configure action and the deselect action and clashes neither with them nor with the page controls' 1 to 4.

To find the page I need the inverse of row_date. row_date computes (page - 1) * rows + row days from today, so dividing the distance in days by the rows and adding 1 gives the page back. Both directions must use the same row count, including its minimum of 1 before the first draw has measured the table. I therefore take the clamped page and the guarded row count out of row_date into two small helpers. The page controls can use the same page helper.

Take 1 June 2001 as today, sixteen rows to a page, and a tour with 6 June and 8 July chosen. These are 5 and 37 days ahead. With page 1 on show, the present screen marks 6 June in the table and gives no sign of 8 July. With the strip, both dates appear, followed by eight open places. 6 June is yellow because 5 / 16 + 1 is page 1, and 8 July is white because 37 / 16 + 1 is page 3. Clicking 8 July passes 2001188, the handler sets var_page to 3, and the rebuild shows that day in row 5.

The second example is a tour with ten dates chosen and one more free day on the page. Today that row is green with action_select, and a click on it leaves the ten dates unchanged. With the new condition the same row keeps its "Date Available" text, but it is light grey and its action is 0, so cell makes it plain text. Chosen rows keep action_deselect, so the user can still free a place, after which the free days become selectable again.

I restrict that condition to tours on purpose. In the other modes a new choice replaces the old one, so a home friendly with its one place filled must still accept a click on a different day. A general test of dates against places would lock the user into the first choice until it was deselected.

The page calculation has a boundary at the end of the range. With sixteen rows, the last day on page 20 is 319 days ahead, and a league starting there also holds days 320 and 321. Both would compute to page 21, so the result is clamped to last_page and a click stays on page 20. The clamp also covers a date before today, which ends on page 1 instead of giving zero or a negative page.

The table rows and the strip need the same facts: the dates, the kind for the availability check, the number of places and whether the tour is full. Adding yet another loose parameter to add_state_row would make its signature harder to read, so I gather these into one small struct that the draw builds once. The strip has to be added after var_rows is stored, because the page calculation reads it, and before the optional screen cover, so that the cover still lies on top while the configuration is pending.

A test should open a tour, choose days on two pages, and check that both dates appear as buttons on either page and that clicking one sets var_page to its page. It should also choose ten days and check that a free row has no action, then deselect one and check that the action returns. A home friendly with a chosen date should still offer its other free days. How the small font sits in a strip sixteen pixels high still has to be checked on screen, though it probably fits.

@@ -38,7 +38,8 @@
 
 // Actions 1 to 4 are left free here because the page controls use them. They share one number
 // space with these, so a new action must avoid both ranges.
-constexpr std::int32_t action_deselect = 7, action_select = 8, action_cancel = 9, action_next = 10, action_configure = 5;
+constexpr std::int32_t action_deselect = 7, action_select = 8, action_cancel = 9, action_next = 10, action_configure = 5,
+                       action_show_date = 6;
 constexpr std::int32_t link_club = 2005;
 
 // Rebuilds the list from var_count and the packed values from var_dates on. The count is clamped
@@ -77,9 +78,35 @@
     return arrange_plain;
 }
 
+// The strip of chosen days lies between the table, which ends at 535, and the foot buttons, which
+// start at 555. Ten places fill the table's width, 67 each.
+constexpr int strip_left = 110, strip_right = 780, strip_top = 537, strip_bottom = 553;
+constexpr int place_width = (strip_right - strip_left) / arrangement::tour_dates;
+
+// What one draw needs to know about the selection, for the table rows and for the strip alike.
+struct DATE_CHOICE {
+    std::vector<DATE> dates;
+    int kind = arrange_plain;  // for the availability check
+    int places = 1;            // the days the arrangement can hold
+    bool full = false;         // no further day can be added
+};
+
+DATE_CHOICE current_choice(int mode, const TOURNAMENT_CONFIG& config)
+{
+    DATE_CHOICE choice;
+    choice.dates = selected_dates();
+    choice.kind = arrangement_kind(mode, config);
+    if (mode == arrangement::tour) choice.places = arrangement::tour_dates;
+    else if (mode == arrangement::tournament) choice.places = std::max<int>(1, FRIENDLY::get_extra_days(config.kind));
+    // Only a tour fills up. In the other modes a new choice replaces the old one, so their free days
+    // stay open to a click even when every place is taken.
+    choice.full = mode == arrangement::tour && static_cast<int>(choice.dates.size()) >= choice.places;
+    return choice;
+}
+
 // One day that the friendlies classify (the date state table).
-void add_state_row(const CLUB& club, FRIENDLY& friendly, const DATE& date, const std::vector<DATE>& chosen, int kind,
-                   std::int16_t area, int row)
+void add_state_row(const CLUB& club, FRIENDLY& friendly, const DATE& date, const DATE_CHOICE& choice, std::int16_t area,
+                   int row)
 {
     const DATABASE_TABLES& db = database_tables();
     char text[200];
@@ -90,7 +117,7 @@
     FRIENDLY_TOURNAMENT* slot = nullptr;
     FRIENDLY_REQUEST* request = nullptr;
     FRIENDLY_TOUR* tour = nullptr;
-    const int state = friendly.check_club_available(club.id, date, &slot, &request, &tour, chosen, kind, 1);
+    const int state = friendly.check_club_available(club.id, date, &slot, &request, &tour, choice.dates, choice.kind, 1);
     // Shows a nation's abbreviation in column 2 and links it to its national team. Without such a
     // team the cell gets action 0 and stays plain text; an unknown nation leaves the cell out
     // altogether.
@@ -105,7 +132,9 @@
         // The cell carries the row number, not the date. The event handler turns it back into a
         // day with row_date, which works only while var_page and var_rows are still those of this
         // draw.
-        cell(area, 1, row, text, colour_green, action_select, row, 3, 1);
+        // A full tour would ignore the click, so the day is then plain text until a place is freed.
+        if (choice.full) cell(area, 1, row, text, colour_light_grey, 0, 0, 3, 1);
+        else cell(area, 1, row, text, colour_green, action_select, row, 3, 1);
         break;
     case club_date_chosen:
         format_message(text, "  Date Selected");
@@ -164,16 +193,53 @@
     cell(area, 5, row, text, colour_light_grey, 0, 0, 1, 12);
 }
 
+// The page on show, kept in 1..20 whatever the variable holds.
+int shown_page() { return std::clamp<int>(sm().get_var(var_page), 1, arrangement::last_page); }
+
+// The days on one page. var_rows is 0 from opening until the first draw has measured the table. The
+// minimum of 1 keeps the pages apart even then; with 0 every page would begin today.
+int page_rows() { return std::max<int>(1, sm().get_var(var_rows)); }
+
 // Turns a row of the current page into a day counted from today. With 16 rows, page 3 and row 5
 // give 2 * 16 + 5 = 37 days ahead. The draw and the click handler both use it, which keeps the day
 // shown and the day selected the same.
 DATE row_date(int row)
 {
-    const int page = std::clamp<int>(sm().get_var(var_page), 1, arrangement::last_page);
-    // var_rows is 0 from opening until the first draw has measured the table. The minimum of 1
-    // keeps the pages apart even then; with 0 every page would begin today.
-    const int rows = std::max<int>(1, sm().get_var(var_rows));
-    return game_state().today.add_days(static_cast<std::int16_t>((page - 1) * rows + row));
+    return game_state().today.add_days(static_cast<std::int16_t>((shown_page() - 1) * page_rows() + row));
+}
+
+// The way back from a day to its page: with 16 rows, 37 days ahead gives 37 / 16 + 1 = 3. A
+// tournament begun on the very last row reaches past page 20; its later days count as page 20.
+int page_of_date(const DATE& date)
+{
+    const int days = date.days_since(game_state().today);
+    return std::clamp<int>(days / page_rows() + 1, 1, arrangement::last_page);
+}
+
+// The chosen days in order, then the places still open, centred under the table. A chosen day is a
+// button that leads to its page; it is yellow, like its row in the table, while that page is on
+// show.
+void add_dates_strip(const DATE_CHOICE& choice)
+{
+    const int left = strip_left + (strip_right - strip_left - choice.places * place_width) / 2;
+    const int page = shown_page();
+    char text[50];
+    for (int k = 0; k < choice.places; ++k) {
+        const int x1 = left + k * place_width, x2 = x1 + place_width - 3;
+        if (k >= static_cast<int>(choice.dates.size())) {
+            format_message(text, "---");
+            sm().add_text(x1, strip_top, x2, strip_bottom, box_opaque_raised, static_cast<std::int16_t>(colour_navy),
+                          text_centred, 1, static_cast<std::int16_t>(colour_grey), text);
+            continue;
+        }
+        const DATE& date = choice.dates[static_cast<std::size_t>(k)];
+        date.format_short_numeric(text, sizeof text, 255);
+        const bool on_show = page_of_date(date) == page;
+        // The button carries the day itself: a row number would only hold for the page on show.
+        sm().add_button(x1, strip_top, x2, strip_bottom, box_opaque_raised, static_cast<std::int16_t>(colour_navy),
+                        text_centred, 1, static_cast<std::int16_t>(on_show ? colour_yellow : colour_white), text,
+                        action_show_date, pack_date(date));
+    }
 }
 
 // Carries out Next by mode and returns the event result. A failed creation reports an error and
@@ -341,7 +407,7 @@
     }
     format_message(subtitle, mode == arrangement::home || mode == arrangement::away ? "Select Date" : "Select Dates");
     add_arrangement_frame(*club, title, subtitle);
-    add_page_controls(785, 85, std::clamp<int>(sm().get_var(var_page), 1, arrangement::last_page), arrangement::last_page, 1, 2, 3, 4);
+    add_page_controls(785, 85, shown_page(), arrangement::last_page, 1, 2, 3, 4);
 
     int top = 145;
     if (mode == arrangement::tournament) {
@@ -360,8 +426,7 @@
     const std::int16_t area = add_table_area(top, 535, 6, widths, rows);
     sm().set_var(var_list_area, area);
 
-    const std::vector<DATE> chosen = selected_dates();
-    const int kind = arrangement_kind(mode, config);
+    const DATE_CHOICE choice = current_choice(mode, config);
     // The end is row_date(rows), one row past the last, which is the first day of the next page.
     const DATE first = row_date(0), end = row_date(rows);
     std::vector<COMP_FIXTURE_LINE>& fixtures =
@@ -376,14 +441,16 @@
         // A real fixture takes precedence: the day then gets no availability check and no select
         // action.
         if (match) add_club_fixture_row(*club, *match, area, row, 0);
-        else add_state_row(*club, *friendly, date, chosen, kind, area, row);
-    }
+        else add_state_row(*club, *friendly, date, choice, area, row);
+    }
+    // The strip finds each day's page through var_rows, so it comes after the table is measured.
+    add_dates_strip(choice);
 
     const char* labels[2] = {mode == arrangement::tour ? "Back" : "Cancel", "Next"};
     const std::int32_t actions[2] = {mode == arrangement::tour ? event_result::back : action_cancel, action_next};
     // Back needs an earlier screen to return to, Next at least one selected date. Cancel is live
     // in every mode that shows it.
-    const bool live[2] = {mode != arrangement::tour || !sm().at_first_screen(0), !chosen.empty()};
+    const bool live[2] = {mode != arrangement::tour || !sm().at_first_screen(0), !choice.dates.empty()};
     add_foot_buttons(2, labels, actions, live, 3, 1);
     if (sm().get_var(var_configure_first)) add_screen_cover(0);
 }
@@ -424,6 +491,11 @@
         sm().set_var(var_page, friendly_dates_page_after(action, sm().get_var(var_page)));
         return event_result::rebuild;
     }
+    // A chosen day in the strip: only the page changes, the selection stays as it is.
+    if (action == action_show_date) {
+        sm().set_var(var_page, page_of_date(unpack_date(parameter)));
+        return event_result::rebuild;
+    }
     if (action == action_configure) {
         const TOURNAMENT_CONFIG config = stored_config();
         open_configure_tournament_screen(&config, 0);
